The preferences window is placed once, when it is first opened, and always has the same size. If the display it was on is gone, opening it again shows it where nobody can see it. On a display that is too low for it, its title bar and its last rows lie outside the screen, and it can't be resized.

Opening the preferences should always leave a window that can be seen and dragged on a display that exists, and every control in it should be reachable on a small display. A window that is already within reach on a large enough display keeps its place and size.

The weakness is in how `open` treats the window's position and size. The tabs get a fixed size, `paneWidth` by 470 plus the tab bar's depth, the window takes that size from its content, and `centreWithSize` places it once when it is made. After that, `open` only calls `beforeShowing`, `setVisible`, `toFront` and `WindowState::raise`. Nothing compares the window with the displays that are connected.

That matters because closing doesn't destroy the window. `closeButtonPressed` calls `setVisible(false)`, and the comment at the top of the file says that window, tabs and panes are reused until the controller goes. The position of the last session is therefore reused too, even if the display it refers to has been unplugged. A window manager may move such a window back, but I don't want to depend on that for a hidden window.

Take a window with a tab bar 30 deep, so 460 by 500, left at x 2400, y 300 on a second display to the right of one that is 1920 by 1080. The second display goes away and the user opens the preferences again. Today the window is shown at 2400, 300, entirely to the right of the remaining display, and opening it once more only raises it there.

The second case is a small display, which high scaling also produces. With a usable area of 800 by 480, centring a window 500 high gives y -10 and a bottom edge at 490. The title bar, which sits above the window's bounds, is off the screen, and the last 10 pixels of the pane are cut off. `setResizable(false, false)` means that the user can't make the window smaller either.

Both cases come from the same missing step, so I handle them together, on every `open` and before the window is shown. Doing it only for a hidden window would miss the user who has lost a visible one and chooses the preferences again to get it back. `beforeShowing` still runs only for a hidden window, and it now receives one that already has its final bounds.

The usable areas come from `getRectangleList(true)` on the desktop's displays. If that list is empty, I leave the window as it is, because there is nothing sensible to fit it to. The content is installed before this check, so the window has its tabs in that case as well.

I judge reach by the title bar rather than by the whole window. A user may deliberately push a window partly over an edge, and pulling it back on every `open` would be a nuisance. The height of the real title bar isn't dependable before the window is shown, so I set aside a strip 40 high directly above the bounds. The window counts as within reach when at least 80 by 12 pixels of that strip lie on one usable area.

When the window is out of reach, I centre it on the area nearest to its old centre. I prefer that to calling `centreWithSize` again, since with several displays left the window reappears near where the user last had it. In the first example the strip spans y 260 to 300 but starts at x 2400, so it misses the remaining display. The room below the title bar is then 1920 by 1040 starting at y 40, its centre is 960, 560, and the window goes to 730, 310.

For a small display I considered shrinking the panes, but their controls are laid out for one fixed size, so rows would be squeezed or lost. Making the window resizable wouldn't bring hidden rows into view either. A `juce::Viewport` around the tabs keeps the layout intact and lets the user scroll to the rest. The view is no larger than the room, and where there is space it is wider by the scroll bar's thickness, so that a vertical bar doesn't cover the pane and force a horizontal one.

In the 800 by 480 example the strip spans y -50 to -10, so the window is out of reach, and the room is 440 high starting at y 40. The tabs need 500, so the view becomes 440 high and, with a scroll bar 8 thick, 468 wide. The window then covers y 40 to 480. A window that is within reach but doesn't fit is moved only as far as needed to lie inside the room.

I use the viewport only when the tabs don't fit. Always wrapping them would be simpler, but it would change the window's content component for everyone, and a caller of `getWindow` may look at it. With enough room the content stays the tabs themselves. When a larger display comes back, the next `open` takes the tabs out of the viewport and the window returns to its full size. `getTabs`, `generalPane` and `networkingPane` keep working in both states, because the same tabs object lives on.

Because the tabs now move between two parents, `setContentOwned` no longer suits: replacing the content would delete them. The window holds them in a `unique_ptr` and passes them on without ownership. The order of destruction needs care, so the destructor clears the content first, and the viewport is declared after the tabs so that it goes before them. The controller's plain `mTabs` pointer is used as before.

On an ordinary display the first `open` gives the same result as today. On a screen 1080 high the centred window has y 290, its title strip is fully visible, and the room of 1040 holds its 500. Neither the move nor the viewport comes into play, so the bounds that `centreWithSize` chose stand.

A test can pin this down through the public interface. It can open the window, move it to a far negative position, open it again and check that it overlaps a usable area, once after closing it and once while it is still visible. It should also check that a second `open` leaves a window in reach exactly where it was, and that `getTabs` returns the same object throughout. The scrolling case needs a small virtual screen, for which the check is that the window lies inside the usable area while the tabs keep their full size.

@@ -4,7 +4,9 @@
  * single bound control can't do: the check date follows a notification, the address field is
  * enabled by another setting, and the search folder arrives from a chooser callback. Closing hides
  * the window, so window, tabs and panes are reused until the controller goes. Both panes lay
- * themselves out from top to bottom by cutting rows off one shrinking rectangle.
+ * themselves out from top to bottom by cutting rows off one shrinking rectangle. The displays may
+ * have changed since the window was last shown, so every `open` checks it against those present: a
+ * window out of reach is brought back, and tabs that find no room are shown in a scrolling view.
  */
 #include "Lumaweave/PreferencesController.h"
 
@@ -14,6 +16,9 @@
 #include "platform/x11gl/WindowState.h"
 #include "renderer/Helpers.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int paneWidth = 460;
 constexpr int labelWidth = 170;
@@ -47,6 +52,36 @@
 {
     // The full date and the short time, in the user's language where the C library has it.
     return "Last Checked " + (date ? date->formatted("%A, %d %B %Y, %H:%M") : juce::String("Never"));
+}
+
+// The title bar lies above the window's own bounds, and its real height isn't dependable before
+// the window is shown, so this much is set aside for it.
+constexpr int titleBarAllowance = 40;
+// The least part of the title bar that the user can find and drag.
+constexpr int reachWidth = 80;
+constexpr int reachHeight = 12;
+
+// Whether enough of the title bar above `window` lies on one of the areas. The rest of the window
+// may hang over an edge: the user can have put it there on purpose.
+bool titleBarInReach(const juce::Rectangle<int>& window, const juce::RectangleList<int>& areas)
+{
+    const auto titleBar = window.withHeight(titleBarAllowance).translated(0, -titleBarAllowance);
+    return std::any_of(areas.begin(), areas.end(), [&titleBar](const juce::Rectangle<int>& area) {
+        const auto seen = area.getIntersection(titleBar);
+        return seen.getWidth() >= reachWidth && seen.getHeight() >= reachHeight;
+    });
+}
+
+// The area that holds the point, or else the one closest to it. `areas` must not be empty.
+juce::Rectangle<int> nearestArea(const juce::RectangleList<int>& areas, juce::Point<int> point)
+{
+    const auto distance = [point](const juce::Rectangle<int>& area) {
+        return area.getConstrainedPoint(point).getDistanceFrom(point);
+    };
+    return *std::min_element(areas.begin(), areas.end(),
+                             [&distance](const juce::Rectangle<int>& a, const juce::Rectangle<int>& b) {
+                                 return distance(a) < distance(b);
+                             });
 }
 } // namespace
 
@@ -219,6 +254,35 @@
         setResizable(false, false);
         addToDesktop();
     }
+    // The window lets go of its content before the members that hold it are destroyed.
+    ~Window() override { clearContentComponent(); }
+
+    // Takes the tabs over and sizes the window to them. Their size now is the one that
+    // `moveWithinReach` tries to find room for.
+    void showTabs(std::unique_ptr<juce::TabbedComponent> tabs)
+    {
+        mFullSize = tabs->getLocalBounds();
+        mContent = std::move(tabs);
+        setContentNonOwned(mContent.get(), true);
+    }
+
+    // Fits the window to the displays present now. One that fits and can be dragged stays exactly
+    // where it is; without any display there is nothing to fit it to.
+    void moveWithinReach()
+    {
+        const auto areas = juce::Desktop::getInstance().getDisplays().getRectangleList(true);
+        if (areas.isEmpty())
+            return;
+        // Both are read before the content is fitted, which may change the window's size.
+        const bool inReach = titleBarInReach(getBounds(), areas);
+        const auto room = nearestArea(areas, getBounds().getCentre()).withTrimmedTop(titleBarAllowance);
+        const bool fits = fitContent(room);
+        if (!inReach)
+            setCentrePosition(room.getCentre());
+        else if (!fits)
+            setBounds(getBounds().constrainedWithin(room));
+    }
+
     // Hides instead of destroying, and does so before the callback, which thus finds the window
     // already hidden.
     void closeButtonPressed() override
@@ -229,7 +293,34 @@
     }
 
 private:
+    // Makes the tabs themselves the content where `room` holds their full size, and otherwise a
+    // scrolling view of them that is no larger than `room`. Returns whether the full size fits.
+    // The window follows the size of its content either way.
+    bool fitContent(const juce::Rectangle<int>& room)
+    {
+        const bool tooWide = mFullSize.getWidth() > room.getWidth();
+        const bool tooHigh = mFullSize.getHeight() > room.getHeight();
+        if (!tooWide && !tooHigh) {
+            mScroller.setViewedComponent(nullptr, false);
+            setContentNonOwned(mContent.get(), true);
+            return true;
+        }
+        // A vertical bar takes its thickness from the width and a horizontal one from the height.
+        // Where there is room the view grows by that much, so one bar doesn't call for the other.
+        const int bar = mScroller.getScrollBarThickness();
+        mScroller.setSize(juce::jmin(room.getWidth(), mFullSize.getWidth() + (tooHigh ? bar : 0)),
+                          juce::jmin(room.getHeight(), mFullSize.getHeight() + (tooWide ? bar : 0)));
+        mScroller.setViewedComponent(mContent.get(), false);
+        setContentNonOwned(&mScroller, true);
+        return false;
+    }
+
     std::function<void()>& mClosed;
+    // The tabs move between the window and the scrolling view, so neither of the two owns them as
+    // a component. The view is declared after them and thus destroyed first.
+    std::unique_ptr<juce::TabbedComponent> mContent;
+    juce::Viewport mScroller;
+    juce::Rectangle<int> mFullSize;
 };
 
 PreferencesController::PreferencesController(platform::UserDefaults& defaults, SoftwareUpdater& updater,
@@ -257,12 +348,15 @@
         // The tab bar's depth is added so that the bar doesn't cut into the panes' height.
         tabs->setSize(paneWidth, 470 + tabs->getTabBarDepth());
         // `mTabs` is a plain pointer for lookups; from the next line on the window owns the tabs
-        // and sizes itself to them.
+        // and starts at their size. They stay the same object when they have to scroll.
         mTabs = tabs.get();
-        mWindow->setContentOwned(tabs.release(), true);
+        mWindow->showTabs(std::move(tabs));
         mWindow->centreWithSize(mWindow->getWidth(), mWindow->getHeight());
     }
-    // Skipped when the window is already visible: a further `open` just brings it forward.
+    // Also for a visible window: a further `open` is how the user gets back one that was left on a
+    // display no longer there.
+    mWindow->moveWithinReach();
+    // Skipped when the window is already visible: it is then only brought into reach and forward.
     if (!mWindow->isVisible() && beforeShowing)
         beforeShowing(*mWindow);
     mWindow->setVisible(true);
